The check that the other routes come back from their kept picture covers only the entry of a new route. DrawRoutes promises the same while an existing route is extended by mouse and while a route point is dragged. A stale or needlessly redrawn picture in those two modes would pass unnoticed here.

Please cover both modes in the started program as strictly as route entry: how often the picture is put back or drawn afresh, and the same pixels as drawing every route. Also check, for all three, that the picture is no longer put back once the mode has ended.

The present test for the kept picture starts a new route, places two points with ClickPicture, and then makes five pointer moves. For each move it reads Routes::GetKeptRoutesUse before and after, compares the counters with what the step expects, requires that the picture changed, and compares the picture with one drawn while Routes::SetKeepRoutesPicture is false. That is a strong check, but it runs in one mouse mode only.

The declaration of DrawRoutes describes a wider promise. The picture of the routes ahead of the changing one is kept while a route is entered, while it is extended, and while a route point is dragged. It also says that a drawing in any other mouse mode drops the kept picture. So two of the three modes, and the end of all of them, have no check of this kind next to the one that covers route entry.

This matters because the modes differ in which route is changing. During entry, the changing route is the new third one, and both existing routes lie ahead of it. When "Other" is extended or has a point dragged, the changing route is number 2, already in the table, and only "Entry" lies ahead of it. The boundary then depends on the selected route and not on a route that has just been added at the end. A mistake in that boundary could leave route entry correct and break the other two modes.

The measuring code sits inside the entry test as a local lambda, a local Step type and a loop. Copying those thirty-odd lines into two more tests would give three versions that could drift apart. I prefer to move the loop into the RouteStartup fixture, next to Picture and SavePicture, and let each test hand over its own list of moves. The checks inside the loop stay the same: both counters, the changed picture and the comparison with a full drawing.

One alternative is a single test that goes through all three modes in a table. I decide against it, because each mode is reached by a different user action: a menu item, a popup item on the last point, or a left click answered with Yes. The drag also ends differently from the other two. Separate tests keep those actions readable, and a failure names the mode by the test's own name.

The boolean edit field of the present Step only ever changes the colour of route 1. I want to say which route is recoloured, so the field becomes a route number, with 0 for none. The entry test keeps its five moves with the same points and the same expectations. Its fourth move still sets the colour of route 1 to 4 and still expects one fresh drawing and no reuse.

The route number pays off because recolouring the changing route itself should not cost a fresh drawing of the others. The kept picture depends on the records of the routes ahead, and route 2 is not one of them when it is the route being extended or dragged. Both new tests therefore recolour route 2 once and expect the picture to be put back, and then recolour route 1 and expect it to be drawn afresh.

Take the move to (330, 260) in the extension test as an example. Route 2 goes from colour 9 to 4 just before it. The expected change is putBack up by 1 and drawn up by 0. On the next move, to (360, 240), route 1 goes from colour 12 to 4, and the expected change is putBack up by 0 and drawn up by 1. Under the present lines neither move exists in mode 18, so an implementation that redraws everything on every move there, or one that shows route 1 in its old colour, passes.

The start of each mode needs some care. In the entry test two points are clicked before the first measured move, so a picture is already kept by then. For the extension I do the same with one click at (260, 250), and I require that route 2 then has three points. For the drag there is no such click, and I do not want to assume whether taking hold of the point already redraws the chart in mode 7. One unmeasured move to (280, 290) comes first, so that the measured moves start with a kept picture in either case.

The comparison with a full drawing switches the use of the kept picture off, redraws, and switches it on again. The declaration says the picture stays kept meanwhile, and the present test already relies on that, since its second move expects a reuse right after the first comparison. The new tests rely on the same property and on nothing further.

The end of each mode gets its own small check. Once the mouse mode is back at 0, one more redraw must leave putBack unchanged. I look only at putBack and not at drawn, because the declaration says that the picture is dropped in other modes but does not say whether an ordinary drawing is counted. Asserting a value for drawn would pin down something that is not promised.

That check goes at the end of the entry test as well, after Escape, because the rule is the same for all three modes. The extension also ends with Escape, while the drag ends with the click that drops the point. For the drag I also check that the point ends within one pixel of the height of the drop at (260, 360), so that the test shows a real drag and not just pointer movement in the right mode.

Both new tests use the two routes of kEntryAndOther. "Other" has two points, so its point 2 is its last one, and that is where "By &Mouse" is chosen. The popup item, the question answered with Yes, and the mode numbers 18 and 7 are already part of this program's tests for a single route. The new tests probably need no other preparation than that, and what they add is a shown route ahead of the changing one.

Nothing in the program itself changes, and the entry test drops none of its checks. A failure message still carries the step's text, so a wrong counter or a wrong pixel points to a single move. The introductory comment of the file gains a mention of the kept picture, since three tests now deal with it, and the entry test's comment says that the picture is out of use after Escape.

@@ -9,7 +9,8 @@
 // and "Create New &Route", points entered by clicks and a double click on
 // the chart picture, a point dragged (pictures before and after are saved in
 // the build folder), the route point and route popups' commands, the chart
-// popup's centring on a route and the Routes menu's view item; then the
+// popup's centring on a route and the Routes menu's view item; the routes
+// kept as a picture while another is entered, extended or dragged; then the
 // route window from the route popup and the route list window from the
 // Routes menu, its keys and buttons.
 #include <gtest/gtest.h>
@@ -147,6 +148,40 @@
     std::vector<std::string> out;
     for (int i = 1; i <= Route1().PointCount; ++i) out.push_back(Route1().Points[static_cast<size_t>(i)].Name);
     return out;
+  }
+  // One move of the pointer over the chart picture: where to, the route whose
+  // colour changes just before it (0 none), and whether the routes ahead of
+  // the changing one then come back from their kept picture.
+  struct KeptStep {
+    const char* what;
+    QPoint to;
+    int recoloured;
+    bool putBack;
+  };
+  // Makes the moves in turn; after each, the picture as it stands is compared
+  // with every route drawn afresh.
+  static void CheckKeptPicture(QWidget* picture, const std::vector<KeptStep>& steps) {
+    for (const KeptStep& step : steps) {
+      const QImage before = Picture().copy();
+      if (step.recoloured > 0) Routes::S().RouteTable.at(static_cast<size_t>(step.recoloured)).Colour = 4;
+      const Routes::KeptRoutesUse was = Routes::GetKeptRoutesUse();
+      StartedProgram::MovePointer(picture, step.to);
+      const Routes::KeptRoutesUse now = Routes::GetKeptRoutesUse();
+      EXPECT_EQ(now.putBack - was.putBack, step.putBack ? 1 : 0) << step.what;
+      EXPECT_EQ(now.drawn - was.drawn, step.putBack ? 0 : 1) << step.what;
+      EXPECT_NE(Picture(), before) << step.what;
+      const QImage shown = Picture().copy();
+      Routes::SetKeepRoutesPicture(false);
+      ChartDisplay::RedrawChartView();
+      Routes::SetKeepRoutesPicture(true);
+      EXPECT_TRUE(shown == Picture()) << step.what;
+    }
+  }
+  // With the mouse mode ended, a redraw does not put the kept picture back.
+  static void CheckKeptPictureUnused() {
+    const int was = Routes::GetKeptRoutesUse().putBack;
+    ChartDisplay::RedrawChartView();
+    EXPECT_EQ(Routes::GetKeptRoutesUse().putBack, was);
   }
   static void SavePicture(const char* name) {
     static_cast<QImage*>(ChartViewServices::PictureDc()->device)->save(QString(TEST_BINARY_DIR) + "/" + name);
@@ -383,6 +418,7 @@
 // While a new route is entered, each move of the pointer redraws the chart;
 // the routes already there come back from their kept picture, the same
 // pixels as drawing them all, and an edit of one of them shows at once.
+// After Escape the kept picture is out of use.
 TEST_F(RouteStartup, EnteringARouteRedrawsTheOthersFromTheirKeptPicture) {
   ASSERT_NO_FATAL_FAILURE(StartWithRoutes(kEntryAndOther));
   QWidget* picture = QuorvelMain::S().MainWindow->PicMain();
@@ -392,40 +428,52 @@
   ClickPicture(picture, {150, 300});
   ClickPicture(picture, {260, 250});
   ASSERT_EQ(Routes::S().RouteTable.at(3).PointCount, 2);
-  // The picture as it stands against every route drawn afresh.
-  auto sameAsAllDrawn = [] {
-    const QImage shown = Picture().copy();
-    Routes::SetKeepRoutesPicture(false);
-    ChartDisplay::RedrawChartView();
-    Routes::SetKeepRoutesPicture(true);
-    return shown == Picture();
-  };
-  struct Step {
-    const char* what;
-    QPoint to;
-    bool edit;
-    bool putBack;
-  } steps[] = {
-      {"first move", {300, 280}, false, true},
-      {"second move", {330, 260}, false, true},
-      {"third move", {360, 240}, false, true},
-      {"the first route's colour changed", {380, 250}, true, false},
-      {"moved on", {400, 260}, false, true},
-  };
-  for (const Step& step : steps) {
-    const QImage before = Picture().copy();
-    if (step.edit) Routes::S().RouteTable.at(1).Colour = 4;
-    const Routes::KeptRoutesUse was = Routes::GetKeptRoutesUse();
-    StartedProgram::MovePointer(picture, step.to);
-    const Routes::KeptRoutesUse now = Routes::GetKeptRoutesUse();
-    EXPECT_EQ(now.putBack - was.putBack, step.putBack ? 1 : 0) << step.what;
-    EXPECT_EQ(now.drawn - was.drawn, step.putBack ? 0 : 1) << step.what;
-    EXPECT_NE(Picture(), before) << step.what;
-    EXPECT_TRUE(sameAsAllDrawn()) << step.what;
-  }
+  CheckKeptPicture(picture, {{"first move", {300, 280}, 0, true},
+                             {"second move", {330, 260}, 0, true},
+                             {"third move", {360, 240}, 0, true},
+                             {"the first route's colour changed", {380, 250}, 1, false},
+                             {"moved on", {400, 260}, 0, true}});
   SavePicture("started_route_entered_over_kept.png");
   MainModules::H().HandleChartKey(27);
   EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+  CheckKeptPictureUnused();
+}
+
+// The same while route 2 is extended with "By &Mouse": route 1 comes back
+// from the kept picture, whatever changes in route 2 itself.
+TEST_F(RouteStartup, ExtendingARouteRedrawsTheOthersFromTheirKeptPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoutes(kEntryAndOther));
+  QWidget* picture = QuorvelMain::S().MainWindow->PicMain();
+  ChoosePopupItem("By &Mouse");
+  ClickPicture(picture, OnScreen(2, 2), true);
+  ASSERT_EQ(ChartMouse::GetMouseMode(), 18);
+  ClickPicture(picture, {260, 250});
+  ASSERT_EQ(Routes::S().RouteTable.at(2).PointCount, 3);
+  CheckKeptPicture(picture, {{"first move", {300, 280}, 0, true},
+                             {"the extended route's colour changed", {330, 260}, 2, true},
+                             {"the first route's colour changed", {360, 240}, 1, false},
+                             {"moved on", {400, 260}, 0, true}});
+  MainModules::H().HandleChartKey(27);
+  EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+  CheckKeptPictureUnused();
+}
+
+// And while a point of route 2 is dragged, until the click that drops it.
+TEST_F(RouteStartup, DraggingARoutePointRedrawsTheOthersFromTheirKeptPicture) {
+  ASSERT_NO_FATAL_FAILURE(StartWithRoutes(kEntryAndOther));
+  QWidget* picture = QuorvelMain::S().MainWindow->PicMain();
+  Prompter().QueueMsgBox(Mb::Yes);
+  ClickPicture(picture, OnScreen(2, 2));
+  ASSERT_EQ(ChartMouse::GetMouseMode(), 7);
+  StartedProgram::MovePointer(picture, {280, 290});  // a picture is kept from here on
+  CheckKeptPicture(picture, {{"second move", {300, 280}, 0, true},
+                             {"the dragged route's colour changed", {330, 260}, 2, true},
+                             {"the first route's colour changed", {360, 240}, 1, false},
+                             {"moved on", {400, 260}, 0, true}});
+  ClickPicture(picture, {260, 360});
+  EXPECT_EQ(ChartMouse::GetMouseMode(), 0);
+  EXPECT_NEAR(OnScreen(2, 2).y(), 360, 1);
+  CheckKeptPictureUnused();
 }
 
 TEST_F(RouteStartup, WholeRouteCommandsInTheStartedProgram) {
